The selection tests leave out part of what the goal column is for. A selection can be extended while its goal column is kept, as Shift with Up or Down needs, but the table has no step for that. Every text is also wrapped at 5 cells, so no case shows that the column follows the row width. Cover extending with the column kept, including beyond the text's end and after selecting a word, rows of other widths, words beside a CR LF, extending after selecting all, and a walk down through shorter rows that returns to its column.

The table drives a fresh `Selection` through a list of `Step` values and compares the anchor, the cursor and the goal column at the end. The kinds of step are `kCollapse`, `kExtend`, `kKeepingGoal`, `kWord` and `kAll`. The switch turns `kKeepingGoal` into `selection.MoveTo(index, at, false, true)`, so the only step that asks for the goal column to be kept also collapses the selection.

`MoveTo` has two independent flags, `extend` and `keepGoalX`. `Collapse` and `Extend` both leave `keepGoalX` at its default of false. That makes three of the four combinations reachable from the table, and the missing one is true with true. This is what a view needs when the user holds Shift and presses Up or Down, because the header says that the up and down motions keep the goal column. If an implementation forgot the anchor in that combination, or recomputed the goal column whenever it extends, the table could not notice.

The second limit is the line `const TextIndex index(c.text, Cells(5));`. The goal column is the x of the cursor in its row, and the row depends on the wrap width, yet the width is the same for every text. Position 7 of "ab cd ef" lies at x 1 at 5 cells, because the second row starts at byte 6. In a row of 10 cells the line does not wrap, and the same position lies at x 7. Today the table has no way to state that second fact.

I add a step kind, `kExtendKeepingGoal`, beside the existing one, and its branch calls `MoveTo` with both flags true. I considered giving `Step` two booleans in place of the kinds, which would mirror the signature of `MoveTo`. That would make every existing row harder to read, and the booleans would mean nothing for `kWord` and `kAll`. A named kind keeps the rows readable and leaves the old ones untouched.

For the width I add a last field, `wrapCells`, to `SelectionCase` with a default of 5. Because the struct is an aggregate and the field comes last, the existing rows keep their meaning without being rewritten. A separate table for other widths would need a second copy of the loop and its checks, so I prefer the field. The comment above `kCases` says that texts are wrapped at 5 cells, which is then only the default, so it has to say so. It also calls the goal column the x in the cursor's row, and I add that a step may keep it instead.

The central new row starts from "ab cd ef" with a collapse to 4 and then extends to 7 with the column kept. The expected result is anchor 4, cursor 7 and goal column 4. With the present kinds, `kExtend` to 7 gives the same anchor and cursor but a goal column of 1, while `kKeepingGoal` to 7 gives goal column 4 but moves the anchor to 7. Neither can express the wanted result, and the new row differs from each of them in exactly one number.

Some edge cases follow from the same rule. Extending to 99 with the column kept must stop at the text's end, 8, and still report goal column 4, although the cursor's own x there is 2. A collapse after a kept column must set a new one: going to 7 with the column kept and then collapsing at 7 gives goal column 1. Without that row, an implementation that never lets go of a kept column after such a move could pass the other new rows.

One keeping step says little about several in a row, so another case uses "abcd\na\n". It starts at 3, goes to 6, the end of the second line, and then to 7, the empty last line. The cursor's own x is 1 and then 0, but the goal column must still be 3. I end the case on the empty line deliberately, because a row where the cursor's x happens to be 3 again would hide a column that had been overwritten on the way.

For the widths I pick values whose rows follow directly from the wrapping rules in the index's header. At 3 cells "ab cd ef" breaks after its blanks, so position 4 has x 1. "abcdefgh" has no blank and breaks between characters, so position 7 is the second character of the row "gh" and also has x 1. Four wide characters at 4 cells make two rows of two, and byte 9 is one wide character into the second row, which is x 2. I avoid a case where a word itself spans two rows and is selected as a word, because that result rests on `WordAt`, whose treatment of rows still has to be checked.

Selecting a word or the whole text also leaves a state from which extending continues. After a word step at 4 in "ab cd ef" the anchor is 3 and the goal column is 5. Extending to 7 must keep anchor 3 and give goal column 1, or 5 when the column is kept. After `kAll` the anchor is 0, so extending to 4 selects the range from 0 to 4. I also let `kAll` follow a kept extension, where the goal column of 4 has to survive both steps. Two more rows select the words on either side of a CR LF, since a line's characters end before it and neither byte belongs to a word.

The table gives its positions as numbers, so it shows that the column is kept but not that the kept value is useful. I therefore add one separate test that asks the index for each position, passing `selection.GoalX()` to `PositionAtX` for every row below the first. This is probably close to what the view does for Down with Shift held. I keep it out of the table because its positions come from the selection's own state, and a step with a fixed position cannot say that.

That test uses "abcd\na\n\nabcd" and starts at 3. The rows below start at bytes 5, 7 and 8, so the cursors must be 6, 7 and 11, with the anchor still 3 and the goal column still three cells. If the column were recomputed on each move, it would shrink to 1 on the row "a" and to 0 on the empty row, and the last cursor would be 8 instead of 11. Collecting the cursors in a vector means a failure prints the whole path. The comment at the top of the file describes only the table, so it needs a mention of this walk.

The existing checks in the loop stay as they are and apply to the new rows too, including `Empty`, `Start` and `End`. All the expectations rest on the documented behaviour of `Selection` and `TextIndex`, and nothing outside the tests has to change. What the tests should pin down is that extending and keeping the column are independent of each other, and that the column is measured in the row that the wrap width actually produces.

@@ -1,6 +1,7 @@
 // The selection's rules without a widget, as table rows: a text wrapped at a width of so many
 // cells (an ASCII character one cell, any other two), what is done to a fresh selection, and the
-// anchor, the cursor and the goal column (in cells) that result.
+// anchor, the cursor and the goal column (in cells) that result. One more test walks down the rows
+// of a text, each position found from the goal column itself.
 
 #include "selection.h"
 
@@ -19,7 +20,7 @@
 using test_helpers::kCell;
 
 struct Step {
-  enum Kind { kCollapse, kExtend, kKeepingGoal, kWord, kAll } kind;
+  enum Kind { kCollapse, kExtend, kKeepingGoal, kExtendKeepingGoal, kWord, kAll } kind;
   std::size_t position = 0;
 };
 
@@ -30,10 +31,12 @@
   std::size_t anchor;
   std::size_t cursor;
   Width goalCells;
+  Width wrapCells = 5;
 };
 
-// Wrapped at 5 cells: "ab cd ef" in rows "ab cd " and "ef"; a goal column is the x in the cursor's
-// row, and a position at a wrapped row's start is in that row, at x 0.
+// Wrapped at 5 cells unless a case ends with another width: "ab cd ef" in rows "ab cd " and "ef".
+// A goal column is the x in the cursor's row unless a step keeps it, and a position at a wrapped
+// row's start is in that row, at x 0.
 const std::vector<SelectionCase> kCases = {
     {"collapse: the anchor follows the cursor", "ab cd ef", {{Step::kCollapse, 4}}, 4, 4, 4},
     {"extend: the anchor stays", "ab cd ef", {{Step::kCollapse, 1}, {Step::kExtend, 4}}, 1, 4, 4},
@@ -57,6 +60,34 @@
      7,
      7,
      4},
+    {"an extension that keeps the goal column",
+     "ab cd ef",
+     {{Step::kCollapse, 4}, {Step::kExtendKeepingGoal, 7}},
+     4,
+     7,
+     4},
+    {"beyond the text, extending with the goal column kept",
+     "ab cd ef",
+     {{Step::kCollapse, 4}, {Step::kExtendKeepingGoal, 99}},
+     4,
+     8,
+     4},
+    {"the goal column kept through shorter and shorter rows",
+     "abcd\na\n",
+     {{Step::kCollapse, 3}, {Step::kKeepingGoal, 6}, {Step::kKeepingGoal, 7}},
+     7,
+     7,
+     3},
+    {"collapse after a kept goal column: a new one",
+     "ab cd ef",
+     {{Step::kCollapse, 4}, {Step::kKeepingGoal, 7}, {Step::kCollapse, 7}},
+     7,
+     7,
+     1},
+    {"narrower rows", "ab cd ef", {{Step::kCollapse, 4}}, 4, 4, 1, 3},
+    {"a row that holds the whole line", "ab cd ef", {{Step::kCollapse, 7}}, 7, 7, 7, 10},
+    {"rows cut between characters", "abcdefgh", {{Step::kCollapse, 7}}, 7, 7, 1, 3},
+    {"rows of wide characters", "\u526F\u53CD\u5C04\u93E1", {{Step::kCollapse, 9}}, 9, 9, 2, 4},
     {"word: the word, the cursor at its end", "ab cd ef", {{Step::kWord, 4}}, 3, 5, 5},
     {"word at a word's end: that word", "ab cd ef", {{Step::kWord, 5}}, 3, 5, 5},
     {"word on a run of blanks: the blanks", "ab  cd", {{Step::kWord, 3}}, 2, 4, 0},
@@ -67,6 +98,20 @@
      6,
      8,
      2},
+    {"word, then extend: from the word's start",
+     "ab cd ef",
+     {{Step::kWord, 4}, {Step::kExtend, 7}},
+     3,
+     7,
+     1},
+    {"word, then an extension that keeps the goal column",
+     "ab cd ef",
+     {{Step::kWord, 4}, {Step::kExtendKeepingGoal, 7}},
+     3,
+     7,
+     5},
+    {"word before a CR LF: the word", "ab\r\ncd", {{Step::kWord, 1}}, 0, 2, 2},
+    {"word after a CR LF: the word", "ab\r\ncd", {{Step::kWord, 4}}, 4, 6, 2},
     {"word before an ideographic space: the word", "ab\u3000cd", {{Step::kWord, 0}}, 0, 2, 2},
     {"word after an ideographic space: the word", "ab\u3000cd", {{Step::kWord, 5}}, 5, 7, 2},
     {"word on ideographic spaces: the spaces", "ab\u3000\u3000cd", {{Step::kWord, 5}}, 2, 8, 0},
@@ -78,13 +123,25 @@
      4},
     {"all: from the start to the end", "ab\r\ncd\r\n", {{Step::kAll}}, 0, 8, 0},
     {"all keeps the goal column", "ab\r\ncd\r\n", {{Step::kCollapse, 1}, {Step::kAll}}, 0, 8, 1},
+    {"all after an extension that keeps the goal column",
+     "ab cd ef",
+     {{Step::kCollapse, 4}, {Step::kExtendKeepingGoal, 7}, {Step::kAll}},
+     0,
+     8,
+     4},
+    {"all, then extend: from the text's start",
+     "ab cd ef",
+     {{Step::kAll}, {Step::kExtend, 4}},
+     0,
+     4,
+     4},
     {"all of nothing: nothing", "", {{Step::kAll}}, 0, 0, 0},
 };
 
 TEST(selection, follows_its_rules) {
   for (const SelectionCase& c : kCases) {
     SCOPED_TRACE(c.rule);
-    const TextIndex index(c.text, Cells(5));
+    const TextIndex index(c.text, Cells(c.wrapCells));
     Selection selection;
     for (const Step& step : c.steps) {
       const Position at(step.position);
@@ -97,6 +154,9 @@
           break;
         case Step::kKeepingGoal:
           selection.MoveTo(index, at, false, true);
+          break;
+        case Step::kExtendKeepingGoal:
+          selection.MoveTo(index, at, true, true);
           break;
         case Step::kWord:
           selection.SelectWord(index, at);
@@ -115,5 +175,21 @@
   }
 }
 
+TEST(selection, returns_to_its_goal_column_after_shorter_rows) {
+  const std::string text = "abcd\na\n\nabcd";
+  const TextIndex index(text, Cells(5));
+  Selection selection;
+  selection.Collapse(index, Position(3));
+  std::vector<std::size_t> cursors;
+  for (std::size_t row = 1; row < index.RowCount(); ++row) {
+    const TextRow below = index.RowAt(Row(row));
+    selection.MoveTo(index, index.PositionAtX(below, selection.GoalX()), true, true);
+    cursors.push_back(selection.Cursor().Byte());
+  }
+  EXPECT_EQ(cursors, (std::vector<std::size_t>{6, 7, 11}));
+  EXPECT_EQ(selection.Anchor().Byte(), 3U);
+  EXPECT_EQ(selection.GoalX(), 3 * kCell);
+}
+
 }  // namespace
 }  // namespace velmora::textview
